The comparison CSV describes repeated runs only for a whole column. When the runs are multi-client, each client's figures appear run by run, but no statistic or interval row says how one client varied, so a single unsteady client stays hidden behind the sum. Please give each client with at least two runs in a column its own statistics rows, and interval rows for figures it has in two or more runs, with its number in the `client` field. They should follow the column's own rows. Header and existing rows must stay unchanged; readers wanting only the sum then filter on an empty `client`.

The CSV's statistics part is driven by `Write`, which walks the columns and calls `WriteStatistics` for those with more than one run. `WriteStatistics` summarises `column.runs`, and for a multi-client run those records are the sums over the clients. The interval part does the same through `WriteIntervals`. Neither part ever opens the clients' own records, although the same file already prints each client's figures run by run.

This matters because a sum hides who is unsteady. A reader who wants the spread of client 2 has to take its run rows out of the CSV and recompute the median, the deviation and the interval. The interval is the hard part, because its bounds and its coverage come from the program's own rules, and a spreadsheet will not reproduce them easily.

Take a column of three runs with two clients, and say the files rates are 100, 110 and 90 for client 1, and 100, 40 and 100 for client 2. The sums are 200, 150 and 190. Today the statistics rows give a median of 190, a minimum of 150 and a maximum of 200, all with an empty `client` field. Nothing there tells the reader that client 1 stayed within ten of its median while client 2 once fell to 40.

With the change, the same sum rows come first, exactly as they are now. The seven statistics of client 1 follow, among them a median of 100, a minimum of 90 and a standard deviation of 10. Then come those of client 2, with a median of 100 and a minimum of 40. In the interval part, client 1 gets a files row with the range 90 to 110. If the runs count as independent, three runs give that range a coverage of 0.75, and the precision is 0.1.

The header already has a `client` column, and `LeadFields` already accepts a client number, so the new rows fit the existing layout. I prefer this to new columns such as a per-client spread, which would alter the header for every reader. The cost is that a script selecting `statistic` equal to `median` now finds client rows too in a repeated multi-client report, and it must also require an empty `client` if it wants only the sum.

`Column` is the natural unit to reuse. It keeps `clientRuns`, a pointer per run to that run's clients, and its `Over` template and `Conclusions::Describe` both work on any `Column` with runs in it. So I build one small `Column` per client in a `ClientColumns` helper that holds pointers to the client's records in run order. `WriteStatistics` can then serve a client without a second copy of its summarising code.

A `std::map` keyed by the client's number does the grouping. It puts the clients in ascending order whatever order the runs list them in, and it copes with a client that is missing from one run. Grouping by position inside each run's list would be shorter, but one absent client would then shift every later one onto the wrong number.

A client column also needs its context. It takes the input index and the client count from the parent column, and the thread count from the client's first record, because the client's run rows show the client's own thread count as well. I copy the run marks across too. `Column` promises a mark for each run, and `Describe` is implemented elsewhere and may rely on that.

The client count needs care, because `LeadFields` reads it from the record, and only the sum's record carries it. A client's own record would print an empty `clients` field. In `WriteStatistics` I therefore copy the first record once and put the column's count on the copy, before the loop over the statistics. For a sum the value should be the one printed today, since a column gathers runs of a single client count.

Intervals need a little restructuring. In `WriteIntervals` the fields from the figure to the precision are built inline, and so is the final output with its six commas. Both belong to a client row too, so I move them into `MedianFields` and `WriteIntervalRow`, and the existing function calls these. The text it produces is the same, including the `",,,"` that stands for a missing interval.

What a client row cannot have is a comparison. `Conclusions` looks up outliers, verdicts and measured sources by column index, and a client has no such index. Borrowing the sum's verdict for a client would be wrong, so `WriteClientIntervals` leaves everything from `outliers` on empty. That is 21 fields, each written as its comma. Together with the seven fields of `MedianFields` it makes the 28 interval fields that the header expects.

I pass the client column to `conclusions.Describe` rather than describing it without context. `Describe` applies the serial dependence found in the input's runs. The clients ran during those same runs, so it seems right that their intervals count the runs at the same worth. Otherwise a client's interval could claim more certainty than the interval of the sum beside it.

The edge cases follow from counting the client's own records rather than the column's. If a column has two runs and client 2 is present in only one, client 2 gets no statistics rows, while client 1 still does. Where a client has two records but a figure in only one of them, its `runs` row says 1 for that figure and the interval row is skipped. A column without clients, or with a single run, gains no rows.

A test should use a folder of several two-client runs and check that every line has as many fields as the header. It should also check that the client rows carry the right `clients` and `client` values, and that the rows with an empty `client` match today's output. One more case with a client missing from a run would pin down the grouping by number. A plain sweep without clients should come out byte for byte as before.

@@ -1,14 +1,19 @@
 /*
  * Writes a comparison as long-form CSV under one fixed header, in three parts. First come every
  * run's rows, plus each client's rows for a multi-client run. Then come statistics rows for each
- * column with repeated runs, and last one "interval" row per compared figure of every column. Each
+ * column with repeated runs, and last one "interval" row per compared figure of every column. In
+ * both of those parts, the rows of a multi-client column are followed by those of each client that
+ * has repeated runs, told apart by the number in the client field. Each
  * row starts with the fields from LeadFields and pads the columns it does not use with empty
  * fields, so that every row matches the header. History and check views are written under headers
  * of their own. All output goes through an OutputBuffer on the given stream.
  */
 #include "reporters/csv_reporter.h"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "comparison/columns.h"
 #include "reporters/check_text.h"
@@ -145,10 +150,33 @@
   return value && statistic.inUnit ? MegabytesPerSecond(*value) : value;
 }
 
+// Each client of a column of multi-client runs as a column of its own, by
+// the client's number: the client's records in run order, under the client
+// count of the runs. Any other column gives none.
+std::map<int, Column> ClientColumns(const Column& column) {
+  std::map<int, Column> byClient;
+  for (std::size_t i = 0; i < column.clientRuns.size(); ++i) {
+    if (!column.clientRuns[i]) continue;
+    for (const ClientDetail& client : *column.clientRuns[i]) {
+      Column& own = byClient[client.result.client];
+      if (own.runs.empty()) {
+        own.input = column.input;
+        own.clients = column.clients;
+        // As on the client's run rows, the thread count is the client's own.
+        own.threads = client.record.threadCount;
+      }
+      own.runs.push_back(&client.record);
+      own.marks.push_back(column.marks[i]);
+    }
+  }
+  return byClient;
+}
+
 // For a column of repeated runs, each statistic of every single-thread
-// figure and every total, in the columns of the per-run rows.
+// figure and every total, in the columns of the per-run rows. `client` is
+// the client's number where the column is one of ClientColumns().
 void WriteStatistics(const ReportInput& input, const Column& column,
-                     OutputBuffer& out) {
+                     OutputBuffer& out, const std::string& client = "") {
   using Value = std::optional<double>;
   // Holds four summaries per figure: single-thread elapsed time and rate, the team total, and the
   // improvement.
@@ -173,11 +201,14 @@
          column.Over(
              [f](const RunRecord& r) { return r.Team(f).improvement; })});
   }
+  // The first run supplies kind and tag, and the caller calls this only for columns of two or more
+  // runs. The client count is the column's, since a client's own record does not hold it.
+  RunRecord first = *column.runs.front();
+  first.clients = column.clients;
   for (const Statistic& statistic : kStatistics) {
-    // The first run supplies kind, tag and client count, and the caller calls this only for
-    // columns of two or more runs. The run-number field stays empty.
-    const std::string lead = LeadFields(input, *column.runs.front(),
-                                        column.threads, "", statistic.name);
+    // The run-number field stays empty.
+    const std::string lead = LeadFields(input, first, column.threads, "",
+                                        statistic.name, client);
     for (const Figure f : kFigures) {
       const Summaries& s = summaries[static_cast<int>(f)];
       WriteRow(lead, f,
@@ -212,6 +243,35 @@
     list += (list.empty() ? "" : ";") + std::to_string(n);
   }
   return list;
+}
+
+// The columns from "figure" to "precision", each after its comma: what
+// describes `row` over a column's runs.
+std::string MedianFields(const FigureRow& row, const FigureStatistics& s) {
+  std::string fields = "," + CsvField(row.Key()) + ',' + CsvField(row.Unit()) +
+                       ',' + CsvNumber(s.summary.median) + ',';
+  // Without an interval, ",,," leaves four empty fields: ci_low, ci_high, ci_coverage and
+  // precision.
+  if (s.interval) {
+    fields += CsvNumber(s.interval->low) + ',' + CsvNumber(s.interval->high) +
+              ',' + CsvNumber(s.interval->coverage) + ',' +
+              CsvNumber(s.precision);
+  } else {
+    fields += ",,,";
+  }
+  return fields;
+}
+
+// `tail`: the columns from "figure" on, each after its comma.
+void WriteIntervalRow(const std::string& lead, const FigureRow& row,
+                      const std::string& tail, OutputBuffer& out) {
+  const std::string thread =
+      row.kind == FigureRow::Kind::kSingle ? "single" : "total";
+  // The six commas after thread leave line, elapsed, rate, MB/s, improvement and disturbed
+  // empty. The tail then starts at figure with its own comma.
+  out << lead << ',' << FigurePhaseKey(row.figure) << ','
+      << FigureMeasurementKey(row.figure) << ',' << thread << ",,,,,," << tail
+      << '\n';
 }
 
 // One row per figure of a column with repeated runs or a comparison: the
@@ -234,18 +294,8 @@
     // A figure with no runs is skipped. A single run gets an interval row only when it is
     // compared: one compared run gives a row, one uncompared run gives none.
     if (s.summary.runs == 0 || (s.summary.runs < 2 && !compared)) continue;
-    std::string tail = "," + CsvField(row.Key()) + ',' + CsvField(row.Unit()) +
-                       ',' + CsvNumber(s.summary.median) + ',';
-    // Without an interval, ",,," leaves four empty fields: ci_low, ci_high, ci_coverage and
-    // precision.
-    if (s.interval) {
-      tail += CsvNumber(s.interval->low) + ',' + CsvNumber(s.interval->high) +
-              ',' + CsvNumber(s.interval->coverage) + ',' +
-              CsvNumber(s.precision);
-    } else {
-      tail += ",,,";
-    }
-    tail += ',' + RunNumbers(conclusions.Outliers(c, row)) + ',';
+    std::string tail = MedianFields(row, s) + ',' +
+                       RunNumbers(conclusions.Outliers(c, row)) + ',';
     // A missing adjusted interval writes "," so that adjusted_low and adjusted_high are both
     // empty.
     if (compared && compared->judged.estimate) {
@@ -289,13 +339,29 @@
     } else {
       tail += ",,,,,";
     }
-    const std::string thread =
-        row.kind == FigureRow::Kind::kSingle ? "single" : "total";
-    // The six commas after thread leave line, elapsed, rate, MB/s, improvement and disturbed
-    // empty. The tail then starts at figure with its own comma.
-    out << lead << ',' << FigurePhaseKey(row.figure) << ','
-        << FigureMeasurementKey(row.figure) << ',' << thread << ",,,,,," << tail
-        << '\n';
+    WriteIntervalRow(lead, row, tail, out);
+  }
+}
+
+// The columns from "outliers" to "attribution": what only the rules conclude.
+constexpr std::size_t kConclusionFields = 21;
+
+// One row per figure that a client has in repeated runs: the median's
+// interval alone, since the rules judge the clients' sum and not a client.
+void WriteClientIntervals(const ReportInput& input,
+                          const Conclusions& conclusions, const Column& column,
+                          int client, OutputBuffer& out) {
+  RunRecord first = *column.runs.front();
+  first.clients = column.clients;
+  const std::string lead = LeadFields(input, first, column.threads, "",
+                                      "interval", std::to_string(client));
+  for (const FigureRow& row : ComparedFigures()) {
+    if (!row.Compares()) continue;
+    const FigureStatistics s = conclusions.Describe(column, row);
+    if (s.summary.runs < 2) continue;
+    WriteIntervalRow(lead, row,
+                     MedianFields(row, s) + std::string(kConclusionFields, ','),
+                     out);
   }
 }
 
@@ -334,10 +400,21 @@
     if (column.runs.size() > 1) {
       WriteStatistics(comparison.inputs[column.input], column, out);
     }
+    // A client may be missing from some of the runs, so its own are counted.
+    for (const auto& [client, own] : ClientColumns(column)) {
+      if (own.runs.size() > 1) {
+        WriteStatistics(comparison.inputs[own.input], own, out,
+                        std::to_string(client));
+      }
+    }
   }
   // Interval rows come only after every column's statistics rows.
   for (std::size_t c = 0; c < columns.size(); ++c) {
     WriteIntervals(comparison, conclusions, columns, c, out);
+    for (const auto& [client, own] : ClientColumns(columns[c])) {
+      WriteClientIntervals(comparison.inputs[own.input], conclusions, own,
+                           client, out);
+    }
   }
 }
 
